When a bulk permission request for a role hits an item it must refuse, the items before it stay assigned or removed, so the client has to work out how far the list got and repair the rest. Let a client send `atomic=true` in the query of either bulk route, so that a refused item leaves the role's links as they were. Without it, requests behave as today.

The bulk walk already runs inside `service.WithTransaction`, and the value its function returns decides what happens to the work. A refused item is recorded in `refused` and the function still returns `{}`, which counts as success, so the links handled before it are kept. Only an error, such as a failed statement, undoes the walk. The refusal's answer says which item was wrong, but a client that wants all of its list or none of it cannot ask for that.

The transaction is there already, so the only thing missing is a way to turn a refusal into an error on request. I keep the walk as it is, under the name `walk`, and let a small function around it decide. If `walk` succeeds, `refused` is set and the request is atomic, that function returns `kernel::Fail`, otherwise it passes the result of `walk` on. This keeps the decision in one place instead of repeating it at each refusal. Checking the whole list before the first write would also avoid partial work, but it needs a second pass with its own permission lookups, and the transaction makes that unnecessary. Undoing by default is not an option, because existing clients may rely on the kept items.

The answer needs care. At present `if (!walked)` comes first and answers through `LinkFailed`. In an atomic request the refusal itself makes `walked` an error, so that order would replace a precise 404 or 422 with a general failure. The condition therefore has to let the refusal through when the request is atomic and `refused` is set. In a request that is not atomic, `refused` can be set while the commit still fails, and there the store failure must keep winning, as it does now.

Take an assign of A, B, C where B is unknown. Today A stays linked, C is not reached, and the answer is 404 with a pointer ending in `permission_ids/1`. With `atomic=true` the status and pointer are the same, but A's new link is rolled back. If A was linked before the request, it remains linked, since only this transaction's work is undone. With A, B, C all valid, `refused` stays empty and both modes send the same 200 document.

`Query` gives the first value, decoded, or nothing when the parameter is absent. I compare it with exactly `true`, so `atomic=1` or `atomic=TRUE` keeps today's behaviour, and I say so in a comment. Tests should pin down the links left after a refused item with and without the parameter, for assign and for remove, and that the atomic answer carries the item's own error and not the general failure. A store failure in an atomic request should still be answered through `LinkFailed`. The comments that describe earlier items as always kept also have to change.

@@ -142,8 +142,9 @@
 
 // The bulk walk, in one transaction: each item trimmed, blank refused,
 // repeats skipped, parsed, then assigned (after its permission is found) or
-// removed. The first refused item answers alone, the items before it stay
-// done; a failed statement undoes the whole walk.
+// removed. The first refused item answers alone; the items before it stay
+// done, unless the query says atomic=true, which undoes them too. A failed
+// statement undoes the whole walk.
 kernel::Result<void> Bulk(const e::Frame<Role>& f, kernel::http::Exchange& ex, bool assign) {
   // Path, body and empty list are checked before the first lookup, so a malformed request is
   // refused without asking the store.
@@ -167,10 +168,13 @@
   // Status and error of the item that stopped the walk, kept here so that they are sent after the
   // transaction has ended.
   std::optional<std::pair<int, ErrorObject>> refused;
-  // The returned value decides the transaction: {} is success even with refused set, so earlier
-  // links are kept, while an error undoes them. Assigning A, B, C with B unknown leaves A linked,
-  // does not reach C, and answers 404 with a pointer ending in "permission_ids/1".
-  auto walked = service.WithTransaction(ex.Ctx(), [&](const kernel::Context& tx) -> kernel::Result<void> {
+  // Exactly "true" asks for all items or none. Any other value, or none, keeps the items before a
+  // refused one.
+  const bool atomic = ex.Query("atomic") == "true";
+  // Returns {} even with refused set; what that means for the earlier items is decided below, where
+  // the walk is run. Assigning A, B, C with B unknown does not reach C and answers 404 with a
+  // pointer ending in "permission_ids/1"; the link of A is kept, or undone when atomic.
+  const auto walk = [&](const kernel::Context& tx) -> kernel::Result<void> {
     data = "[";
     refused.reset();
     std::set<std::string> seen;
@@ -215,10 +219,17 @@
     }
     data += ']';
     return {};
+  };
+  // The returned value decides the transaction: success keeps what the walk did, an error undoes it.
+  auto walked = service.WithTransaction(ex.Ctx(), [&](const kernel::Context& tx) -> kernel::Result<void> {
+    auto done = walk(tx);
+    if (done && refused && atomic) return kernel::Fail("bulk item refused");
+    return done;
   });
-  // The failure goes first: after an undone walk the links in data do not exist, and a refusal
-  // would suggest that the earlier items were kept.
-  if (!walked) return LinkFailed(f, ex, assign, walked.error());
+  // A failure goes first: after an undone walk the links in data do not exist, and a refusal would
+  // suggest that the earlier items were kept. Only in an atomic walk is the refusal itself what
+  // undid them, and then it is the answer.
+  if (!walked && !(atomic && refused)) return LinkFailed(f, ex, assign, walked.error());
   if (refused) return f.Errors(ex, refused->first, {std::move(refused->second)});
   e::parts::SendDocument(ex.Res(), 200, data);
   return {};
